The tests for the printer component during a job all begin by building the same fake printer and the same component on it. That setup is written out seven times, once inside a loop over the failing job steps, so a change to it means touching every test. Please have it stated once and shared, with each test still starting from a fresh pair. The six step failure cases should also run and report separately, so one can be picked out by itself; their test names may change for that. Keep the other test names and all checks as they are.

Every test in these places starts with the same two declarations, a `FakePrinterService service` and a `TRichPrinter printer(service)`. I count seven copies: six at the top of a test body and one inside the `for` loop of the failure table. None of them passes anything different, so the repetition carries no information. If the component ever needs a second collaborator, or the fake needs a different sheet, all seven copies have to follow.

The gtest answer to shared setup is a fixture, and it fits well here. gtest constructs a new fixture object for every test, which is the same lifetime that the local variables have now. I call it `PrinterJob` and give it just the two members, `service` and `printer`, under the names the test bodies already use. The bodies can then stay as they are, because `printer.SetTitle("Письмо")` resolves to the member instead of the local.

Member order matters. `TRichPrinter` takes a `TPrinterService&` and keeps that reference, so the service has to be constructed first and destroyed last. Members are initialised in declaration order and destroyed in reverse, so declaring `service` above `printer` gives the same sequence as the two local declarations. I put a short comment on the member, since somebody sorting the declarations could break this without noticing. The constructor is `explicit`, but `TRichPrinter printer{service}` is direct initialisation, so it compiles.

I also look at the objects the printer points to during a test. Locals such as `PicturePages pages(600)` or `RecordedStatus status` are declared after `printer` today, so they are destroyed before it. With the printer in the fixture they still go first, because a test body finishes before its fixture is destroyed. The callbacks that capture locals, such as the one that counts into `ended`, are in the same position as before. No new lifetime problem appears.

The suite names are worth keeping, because `DuringAJob`, `JobSteps`, `Previewing`, `LineHeight` and `FontResolution` say what each group is about and somebody may filter on them. `TEST_F` uses its first argument both as the suite name and as the fixture type. An alias per suite, for example `using JobSteps = PrinterJob;`, therefore keeps the printed names and shares one class. gtest allows several suites on the same fixture type. Empty derived structs would also work, but they would suggest differences that do not exist.

One consequence is that names like `LineHeight` become types in this namespace while `TRichPrinter` has a member function of the same name. A call such as `printer.LineHeight()` is looked up in the class of the object, so the alias does not interfere. The same holds for `printer.Previewing()`.

The failure table is the awkward one. It runs six cases inside a single `TEST`, and each iteration builds its own printer so that an armed failure cannot leak. It also belongs to `JobSteps`, and gtest does not accept a suite that mixes `TEST` with `TEST_F`, so it cannot simply stay as it is once the other tests of that suite use the fixture. Turning it into a `TEST_F` and keeping the loop would be worse, because the loop would still need local objects that hide the members.

A value-parameterised test removes the loop altogether. gtest then supplies a fresh fixture per case, which is what the two declarations inside the loop do by hand. The anonymous struct of the table becomes a named `StepFailure` with the same three fields, and `JobStepFailures` combines `PrinterJob` with `testing::WithParamInterface<StepFailure>`. The body reads its row through `GetParam()` and otherwise keeps its statements.

Take the first row, `Step::BeginDoc` with `Failure::InOut`. At present it is the first pass of the loop: the failure is armed, `printer.BeginDoc()` throws, and `MessageOf` has to return "Ошибка вывода на принтер". In the new form it is case 0 of the parameterised test, with the same armed failure and the same expected text. The `EndDoc` check is skipped in both forms, because the step is not `Step::EndDoc`.

The last row, `Step::EndDoc` with `Failure::Printer`, takes the other branch. `BeginDoc` and `NewPage` go through, `EndDoc` throws, the message has to be "Не удается закончить печать", and `ended` has to be 1. Today that is the sixth pass of the loop. Afterwards it is case 5, still with both checks. I keep the `if` around the `ended` check, because what `ended` holds after a failing `BeginDoc` or `NewPage` is not asserted today and this work should not start asserting it.

The practical gain is in how a failure shows up. With the loop, any broken message turns one test red, and to debug it I have to run all six cases and work out which pass went wrong. With parameters, each row has its own entry in the results and can be selected with a filter. The price is that the old name `JobSteps.FailuresOfThePrinterAreToldInTheComponentsWords` disappears in favour of six numbered names. A script that filters on the old name would need an update, which I consider acceptable for a test.

I leave the cases with gtest's default numbering and do not write a name generator. The numbers follow the order of the rows, and the expected message in each row already identifies it. A generator would need either an extra label in every row or two mappings from enum values to text, and that is more code than the loop it replaces.

I considered going further and decided against it. The margin refusals in the `DuringAJob` test could be folded into a loop, but then a failing check would no longer point at the setter that let the change through. The tests that adjust the font repeat a couple of calls as well, yet those calls are the action under test and read better in place. The fixture should hold only what every test needs before it starts.

No new test is needed, since this changes how the tests are built and not what they demand. What I have to confirm is that the six rows are all still there with their exact texts, that the suites other than the failure cases keep their names, and that the whole set passes. The comment above the old table also needs rewording, because a fresh printer per case now comes from the fixture and not from declarations inside a loop.

@@ -27,12 +27,24 @@
     return "(nothing refused)";
 }
 
+// A fake printer and the component on it. gtest builds both anew for every test, so a failure armed
+// in one test never carries into the next.
+struct PrinterJob : testing::Test {
+    FakePrinterService service;
+    TRichPrinter printer{service}; // declared after the service, which it refers to
+};
+
+// These suites share the fixture and differ only in name.
+using DuringAJob = PrinterJob;
+using JobSteps = PrinterJob;
+using Previewing = PrinterJob;
+using LineHeight = PrinterJob;
+using FontResolution = PrinterJob;
+
 // Opens a job and checks that each setter is refused with the component's own message. The values
 // held before the job must survive, and orientation must be changeable again once EndDoc closes
 // the job.
-TEST(DuringAJob, ChangesOfMarginsUnitTitleAndOrientationAreRefused) {
-    FakePrinterService service;
-    TRichPrinter printer(service);
+TEST_F(DuringAJob, ChangesOfMarginsUnitTitleAndOrientationAreRefused) {
     printer.SetTitle("Письмо");
     printer.BeginDoc();
     ASSERT_TRUE(printer.Printing());
@@ -62,49 +74,51 @@
     EXPECT_EQ(service.Orientation(), TPrinterOrientation::poLandscape);
 }
 
-// Each case gets a fresh service and printer, so a failure armed for one step never carries into
-// the next case.
-TEST(JobSteps, FailuresOfThePrinterAreToldInTheComponentsWords) {
-    const struct {
-        Step step;
-        Failure failure;
-        QString message;
-    } cases[] = {
-        {Step::BeginDoc, Failure::InOut, "Ошибка вывода на принтер"},
-        {Step::BeginDoc, Failure::Printer, "Не удается начать печать"},
-        {Step::NewPage, Failure::InOut, "Не удается подготовить новую страницу"},
-        {Step::NewPage, Failure::Printer, "Не удается напечатать новую страницу"},
-        {Step::EndDoc, Failure::InOut, "Не удается подготовить файл для печати"},
-        {Step::EndDoc, Failure::Printer, "Не удается закончить печать"},
-    };
-    for (const auto& c : cases) {
-        FakePrinterService service;
-        TRichPrinter printer(service);
-        int ended = 0;
-        printer.OnEndDoc = [&](TRichPrinter&) { ++ended; };
-        // Arms the fake so that only this step reports this kind of failure.
-        service.failures[c.step] = c.failure;
-        // The three steps run in order inside one action, so the first failing step throws and the
-        // later ones never run; a BeginDoc failure never reaches NewPage.
-        const QString message = MessageOf([&] {
-            printer.BeginDoc();
-            printer.NewPage();
-            printer.EndDoc();
-        });
-        EXPECT_EQ(message, c.message);
-        // A failing end of the job still ends it for the component.
-        if (c.step == Step::EndDoc) {
-            EXPECT_EQ(ended, 1);
-        }
-    }
-}
+// A job step, the kind of failure the printer reports in it and the component's words for it.
+struct StepFailure {
+    Step step;
+    Failure failure;
+    QString message;
+};
+
+// Each case is a test of its own with a fresh fixture, so a failure armed for one step never
+// carries into the next case.
+struct JobStepFailures : PrinterJob, testing::WithParamInterface<StepFailure> {};
+
+TEST_P(JobStepFailures, AreToldInTheComponentsWords) {
+    const StepFailure& c = GetParam();
+    int ended = 0;
+    printer.OnEndDoc = [&](TRichPrinter&) { ++ended; };
+    // Arms the fake so that only this step reports this kind of failure.
+    service.failures[c.step] = c.failure;
+    // The three steps run in order inside one action, so the first failing step throws and the
+    // later ones never run; a BeginDoc failure never reaches NewPage.
+    const QString message = MessageOf([&] {
+        printer.BeginDoc();
+        printer.NewPage();
+        printer.EndDoc();
+    });
+    EXPECT_EQ(message, c.message);
+    // A failing end of the job still ends it for the component.
+    if (c.step == Step::EndDoc) {
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfThePrinter, JobStepFailures,
+    testing::Values(
+        StepFailure{Step::BeginDoc, Failure::InOut, "Ошибка вывода на принтер"},
+        StepFailure{Step::BeginDoc, Failure::Printer, "Не удается начать печать"},
+        StepFailure{Step::NewPage, Failure::InOut, "Не удается подготовить новую страницу"},
+        StepFailure{Step::NewPage, Failure::Printer, "Не удается напечатать новую страницу"},
+        StepFailure{Step::EndDoc, Failure::InOut, "Не удается подготовить файл для печати"},
+        StepFailure{Step::EndDoc, Failure::Printer, "Не удается закончить печать"}));
 
 // With StartPageNumber 5, BeginDoc announces page 5 and each NewPage returns and announces the
 // next number, giving 5, 6, 7. The service sees three pages: one opened by BeginDoc and two by
 // NewPage.
-TEST(JobSteps, PagesAreNumberedFromTheStartAndEachIsAnnounced) {
-    FakePrinterService service;
-    TRichPrinter printer(service);
+TEST_F(JobSteps, PagesAreNumberedFromTheStartAndEachIsAnnounced) {
     std::vector<quint32> announced;
     QStringList events;
     printer.OnBeginDoc = [&](TRichPrinter&) { events << "begin"; };
@@ -154,9 +168,7 @@
 
 // Preview sends every page to PicturePages: BeginDoc starts the first picture and NewPage the
 // second, while the service receives no pages at all.
-TEST(Previewing, DrawsThePagesOnPicturesAndLeavesThePrinterAlone) {
-    FakePrinterService service;
-    TRichPrinter printer(service);
+TEST_F(Previewing, DrawsThePagesOnPicturesAndLeavesThePrinterAlone) {
     printer.SetTitle("Черновик");
     PicturePages pages(600);
     printer.BeginPreviewRendering(pages);
@@ -195,9 +207,7 @@
 // The first status comes before any page exists, so its page is 0; the page status then shows page
 // 1, followed by the closing status and Close. With ShowProgress off, the per-page status must no
 // longer appear.
-TEST(JobSteps, TheStatusFollowsTheJobAndClosesAtItsEnd) {
-    FakePrinterService service;
-    TRichPrinter printer(service);
+TEST_F(JobSteps, TheStatusFollowsTheJobAndClosesAtItsEnd) {
     printer.SetTitle("Т");
     RecordedStatus status;
     printer.SetStatusDisplay(&status);
@@ -215,9 +225,7 @@
 
 // After AdjustFontResolution, the line height must equal the height of "M" measured on a 600 dpi
 // surface.
-TEST(LineHeight, IsTheHeightOfMOutsideAJobAndTenWithoutAPrinter) {
-    FakePrinterService service;
-    TRichPrinter printer(service);
+TEST_F(LineHeight, IsTheHeightOfMOutsideAJobAndTenWithoutAPrinter) {
     printer.AdjustFontResolution();
     printer.UpdateLineHeight();
     // A surface with no painter, used only to measure text at 600 dpi for the expected value.
@@ -234,9 +242,7 @@
 // Before adjustment the surface measures fonts at 96 dpi and after it at 600, while the point size
 // stays 12. The line height therefore grows by about 600 / 96 = 6.25, give or take 0.5 for
 // rounding of font metrics.
-TEST(FontResolution, AFontFromTheScreenIsSmallUntilAdjusted) {
-    FakePrinterService service;
-    TRichPrinter printer(service);
+TEST_F(FontResolution, AFontFromTheScreenIsSmallUntilAdjusted) {
     TFontAttributes font;
     font.Size = 12;
     printer.SetFont_HeaderFooter(font);
